The GUI tests of the web view only ever move ahead to a new address. None of them takes the control back, forward or through a reload, so a mistake there would pass unseen. Please cover these moves against the real view: the order of pages, a new load from the middle of the history, and reloading. The history should also be right after a redirect, a refused certificate and a window opened in the same view. The bridge should answer according to the document shown after stepping between the trusted origin and another one. The program itself stays as it is.

The suite drives the control in one direction. `World::load` calls `Navigate` and waits until `loads_done` has grown and `URL()` equals the expected address, and the cases I am about to touch all reach their pages that way or by a click. The control also offers `GoBack`, `GoForward`, `Reload`, `CanGoBack` and `CanGoForward`, and these cases call none of them.

That gap matters because the view's trust decision is tied to movement. The bridge answers a marked prompt only while the last committed document has the trusted origin. Stepping through the history also commits a document, but without a `Navigate` from the control. Whether the commit is noticed on that path too is a question that only a real view can settle, since a fake view reports whatever its test tells it to.

The first need is a way to wait for the end of such a step. The condition inside `load` is already the right one: some load ended after the action, and the control now names the expected address. Only the action differs, so I move the wait into `lands`, which takes the action as a callable, and `load` becomes one caller of it. Its two signatures and its result stay the same, so its present callers need no change.

I could instead write the counter and the wait out in each new case, as the new-window case does for its click. That case has a reason for it: it asserts the exit code of `xdotool` between the action and the wait. For plain history steps it would only repeat the same three lines about a dozen times, so `go_back`, `go_forward` and `reload` are small members of `World`. The first two also require `CanGoBack` or `CanGoForward` to be true before they act, so those answers are checked at every step.

Take a concrete step. Suppose `loads_done` is 4 when the view shows `/opened.html` and `/landed.html` lies behind it. Today no helper can express going back, and a `load` of `/landed.html` would add a new entry instead of returning to the old one. With `go_back`, `CanGoBack()` must be true, `GoBack()` runs, and the wait ends once `loads_done` is at least 5 and `URL()` names `/landed.html`.

The second need is to ask the bridge from whatever page is shown. The probe page asks only while its script runs, and that is too weak after a history step. WebKit may restore a page from its back/forward cache without running the script again, and then the title is simply the one from the first visit. A check of that title would pass even if the bridge had stopped answering.

So `answer_is` has the shown document call `zuvHost.sendMessage(100)` at that moment and put the answer into its title as JSON. Each question carries a number. On the trusted page the first question of a run gives the title `asked 1: "10011243"`, and on a page of another port the second gives `asked 2: ""`. Without the number, a restored page that still carries an earlier title could satisfy the check before the new script has run.

For plain history I load three trusted pages, go back twice and forward once, and check the title at each stop. Then I load `/probe.html` from the middle, which must drop `/opened.html` from what lies ahead. At that point `CanGoForward()` is false, and `GoForward()` must start nothing. Waiting a fixed time for nothing to happen would be slow and vague, so the case asks the bridge after the call and then compares `loads_done` and the address.

For reload, the page's own script is the evidence. The case changes the title of the probe page to `changed` and clears `bridge_calls`. After the reload it expects the title `["object","10011243"]` again and exactly one bridge call, `AAA:|100|0||`. A reload that did nothing would leave the title at `changed`. The step back to `/index.html` afterwards shows that reloading adds no entry of its own.

The case with two origins loads the trusted index page and then the probe page of the first peer. Back on the index page the bridge must answer and record one call. Forward on the peer's page the answer must be an empty string, and `bridge_calls` must stay empty. These are the answers the present cases already expect from the two origins after a direct load, so the history adds no new rule, only another way to arrive.

Three existing cases gain a history check because they already produce the interesting situation. After a redirect, back must lead to the page loaded before the redirecting address, and forward to the page the redirect ended at. After a new window opens in the same view, back must lead to the page that asked for it, and forward to the opened one. In the certificate case I load `/landed.html` before the index page, so the entry behind the index page is known. After the refusal nothing may lie ahead, and back must show `/landed.html`.

The redirect case makes the first peer's port the trusted one for its duration, and that setting is restored only at the end of the test body. The steps I add run before that, so the peer's probe page is trusted when the view returns to it and the second peer's page is not. The result also does not depend on whether WebKit restores these pages or fetches them again, because the question is asked afresh each time.

One trap is that all cases share one view, and therefore one history. A case that assumed an empty history would pass or fail with the order of the cases or with a filter. Every back step therefore returns over pages the same case has loaded, and no case expects `CanGoBack()` to be false. I state this beside the helpers, since the next person to write a history case will need it.

Every present check stays, and nothing outside this test program changes. The new expectations rest on documented behaviour of the control and on ordinary history behaviour of WebKit: a redirect or a refused load leaves no entry, and a new load drops what lay ahead. I leave out fragment moves and `pushState`, because they probably do not end in a load that the control reports, and this way of waiting would not suit them.

@@ -159,13 +159,42 @@
   bool title_is(const std::string& want) const {
     return gtk_wait([&] { return title() == want; }, std::chrono::seconds(10));
   }
+  // Does act, then waits until a load has ended since and the control is at final_url.
+  template <class Act>
+  bool lands(Act act, const std::string& final_url) {
+    const int before = loads_done;
+    act();
+    return gtk_wait([&] { return loads_done > before && browser->URL().str() == final_url; });
+  }
   // Navigates and waits until a load ended at final_url.
   bool load(const std::string& url, const std::string& final_url) {
-    const int before = loads_done;
-    browser->Navigate(ByteString(url));
-    return gtk_wait([&] { return loads_done > before && browser->URL().str() == final_url; });
+    return lands([&] { browser->Navigate(ByteString(url)); }, final_url);
   }
   bool load(const std::string& url) { return load(url, url); }
+  // One step through the view's history, to the page expected there. The cases share the
+  // view and so its history: a case goes back only over pages it loaded itself, and never
+  // expects the history to begin with them.
+  bool go_back(const std::string& page) {
+    return browser->CanGoBack() && lands([&] { browser->GoBack(); }, page);
+  }
+  bool go_forward(const std::string& page) {
+    return browser->CanGoForward() && lands([&] { browser->GoForward(); }, page);
+  }
+  // Loads the page shown now once more.
+  bool reload() {
+    const std::string page = browser->URL().str();
+    return lands([&] { browser->Reload(); }, page);
+  }
+  // Has the page shown now call the bridge and waits until its title tells the answer, as
+  // JSON. A page that comes back from the history may keep its old title without running
+  // its script again, so each question has a number of its own.
+  bool answer_is(const std::string& json) {
+    const std::string asked = "asked " + std::to_string(++questions) + ": ";
+    browser->EvaluateJavaScript(
+        ByteString("document.title = '" + asked + "' + JSON.stringify(zuvHost.sendMessage(100));"));
+    return title_is(asked + json);
+  }
+  int questions = 0;  // asked by answer_is so far
 };
 
 World* g_world = nullptr;
@@ -308,6 +337,46 @@
   EXPECT_NE(qelt_web_context(), webkit_web_context_get_default());
 }
 
+TEST_F(GtkWebViewGui, BackAndForwardShowThePagesInTheirOrder) {
+  ASSERT_TRUE(w.load(w.trusted("/index.html")));
+  ASSERT_TRUE(w.load(w.trusted("/landed.html")));
+  ASSERT_TRUE(w.load(w.trusted("/opened.html")));
+  EXPECT_FALSE(w.browser->CanGoForward());
+  ASSERT_TRUE(w.go_back(w.trusted("/landed.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("landed")) << w.title();
+  ASSERT_TRUE(w.go_back(w.trusted("/index.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("index")) << w.title();
+  ASSERT_TRUE(w.go_forward(w.trusted("/landed.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("landed")) << w.title();
+
+  // A load from the middle of the history drops the pages that lay ahead.
+  EXPECT_TRUE(w.browser->CanGoForward());
+  ASSERT_TRUE(w.load(w.trusted("/probe.html")));
+  EXPECT_FALSE(w.browser->CanGoForward());
+  // Forward with nothing ahead starts no load, and the page goes on working.
+  const int before = w.loads_done;
+  w.browser->GoForward();
+  EXPECT_TRUE(w.answer_is("\"10011243\"")) << w.title();
+  EXPECT_EQ(w.loads_done, before);
+  EXPECT_EQ(w.browser->URL().str(), w.trusted("/probe.html"));
+  ASSERT_TRUE(w.go_back(w.trusted("/landed.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("landed")) << w.title();
+}
+
+TEST_F(GtkWebViewGui, ReloadRunsThePageAgainAndAddsNoHistory) {
+  ASSERT_TRUE(w.load(w.trusted("/index.html")));
+  ASSERT_TRUE(w.load(w.trusted("/probe.html")));
+  EXPECT_TRUE(w.title_is("[\"object\",\"10011243\"]")) << w.title();
+  w.browser->EvaluateJavaScript("document.title = 'changed'");
+  ASSERT_TRUE(w.title_is("changed")) << w.title();
+  w.bridge_calls.clear();
+  ASSERT_TRUE(w.reload()) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("[\"object\",\"10011243\"]")) << w.title();
+  EXPECT_EQ(w.bridge_calls, (std::vector<std::string>{"AAA:|100|0||"}));
+  ASSERT_TRUE(w.go_back(w.trusted("/index.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("index")) << w.title();
+}
+
 TEST_F(GtkWebViewGui, PromptsAlertsAndConfirmsNeverStopThePage) {
   ASSERT_TRUE(w.load(w.trusted("/index.html")));
   w.bridge_calls.clear();
@@ -340,6 +409,10 @@
     ASSERT_TRUE(gtk_wait([&] { return w.loads_done > before && w.browser->URL().str() == w.trusted(c.opens); }))
         << w.browser->URL().str();
     EXPECT_EQ(viewable_top_levels(), 1);
+    // The page that asked for the window lies right behind it in the view's history.
+    ASSERT_TRUE(w.go_back(w.trusted(c.page))) << w.browser->URL().str();
+    ASSERT_TRUE(w.go_forward(w.trusted(c.opens))) << w.browser->URL().str();
+    EXPECT_EQ(viewable_top_levels(), 1);
   }
 }
 
@@ -354,6 +427,22 @@
   // Also while it sends itself to the trusted origin: the prompt comes from the old page.
   const std::string landed = w.trusted("/landed.html?r=[]");
   ASSERT_TRUE(w.load(w.peer_url(0, "/leaving.html?t=" + w.trusted("")), landed)) << w.browser->URL().str();
+  EXPECT_TRUE(w.bridge_calls.empty());
+}
+
+TEST_F(GtkWebViewGui, TheBridgeFollowsTheDocumentThroughTheHistory) {
+  ASSERT_TRUE(w.load(w.trusted("/index.html")));
+  ASSERT_TRUE(w.load(w.peer_url(0, "/probe.html")));
+  EXPECT_TRUE(w.title_is("[\"object\",\"\"]")) << w.title();
+  // Back on the trusted page: answered again, through the hook.
+  w.bridge_calls.clear();
+  ASSERT_TRUE(w.go_back(w.trusted("/index.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.answer_is("\"10011243\"")) << w.title();
+  EXPECT_EQ(w.bridge_calls, (std::vector<std::string>{"AAA:|100|0||"}));
+  // Forward on the other origin's page: no answer, and the hook hears nothing.
+  w.bridge_calls.clear();
+  ASSERT_TRUE(w.go_forward(w.peer_url(0, "/probe.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.answer_is("\"\"")) << w.title();
   EXPECT_TRUE(w.bridge_calls.empty());
 }
 
@@ -421,6 +510,12 @@
   const std::string away = w.peer_url(1, "/probe.html");
   ASSERT_TRUE(w.load(w.peer_url(0, "/redirect?to=" + away), away));
   EXPECT_TRUE(w.title_is("[\"object\",\"\"]")) << w.title();
+  // The redirecting address is no page of the history: back shows the page before it,
+  // which is answered again, and forward the page the redirect ended at.
+  ASSERT_TRUE(w.go_back(w.peer_url(0, "/probe.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.answer_is("\"10011243\"")) << w.title();
+  ASSERT_TRUE(w.go_forward(away)) << w.browser->URL().str();
+  EXPECT_TRUE(w.answer_is("\"\"")) << w.title();
 }
 
 TEST_F(GtkWebViewGui, ABasicAuthPageGetsTheServersAnswerWithoutADialog) {
@@ -436,6 +531,7 @@
   std::unique_ptr<testing::Child> server;
   const int port = testing::start_s_server(server, pki, "self", {"-www"});
   ASSERT_GT(port, 0);
+  ASSERT_TRUE(w.load(w.trusted("/landed.html")));
   ASSERT_TRUE(w.load(w.trusted("/index.html")));
   const int failed = w.loads_failed;
   const int before = w.loads_done;
@@ -443,6 +539,11 @@
   ASSERT_TRUE(gtk_wait([&] { return w.loads_done > before; }));
   EXPECT_EQ(w.loads_failed, failed + 1);
   EXPECT_TRUE(w.title_is("index")) << "the page that was there stays: " << w.title();
+  // The refused address is not in the history: nothing lies ahead, and back leads to the
+  // page before the one that stayed.
+  EXPECT_FALSE(w.browser->CanGoForward());
+  ASSERT_TRUE(w.go_back(w.trusted("/landed.html"))) << w.browser->URL().str();
+  EXPECT_TRUE(w.title_is("landed")) << w.title();
   EXPECT_EQ(viewable_top_levels(), 1);
 }
 
